While the secret art window is open, every frame works out the visible page again. For each visible art it repeats the name and effect lookups and formats the spirit cost as text, although none of this changes between opening the window and turning the page. Please make the window do this work when it opens and when the player turns a page, and not on each redraw. What the player sees and can click must stay exactly as it is, including greyed arts, blank places for invalid skills, the end of the list and the wrapping of pages.

ShowSecretArtWindow calls ListSecretArts once, before its frame loop, so artRows is settled when the window opens. The loop then treats the current page as if it could change at any moment. For each of up to kArtsPerPage rows it computes the index r, tests for the end of the list, validates the skill, looks up the name and the effect name, and runs std::snprintf to turn skillDefs[art].cost into digits. On a full page that is ten snprintf calls per frame, and all of them produce the same text as in the frame before.

The inputs of that work are artRows, the skill and effect tables, and page. The tables are master data that never change in play, and artRows is not refilled inside the loop. Only page varies, and it changes in just two statements, both reached after a left click. So the row contents need computing once at opening and once per page turn. The saving per frame is modest, because drawing the scene probably costs far more, but the window blocks for as long as the player reads it and the repeated work buys nothing.

I keep a small array of ready-to-draw rows, artPageRows, holding the art, its y position, the menu state, the two text pointers and the formatted cost. FillArtPageRows builds it for one page and returns the number of rows to draw. The array has kArtsPerPage entries and sits beside artRows and itemRows, which already live outside the frame loop so that a turn allocates nothing. Storing pointers for the name and the effect is safe, because both come from tables or literals that outlive the window. Only the cost needs its own buffer, and it keeps the present size of 16 bytes.

The obvious alternative is to format the costs of all kPersonalCombatArtRows rows at opening. That would prepare up to 300 rows when most visits probably look at a single page, and it would need a much larger array. Another is to leave the loop as it is and cache only the cost string. That still needs a refill when the page turns, and it leaves the validation and lookups in every frame. Working per page covers all of it with one refill point.

The two ways a row can be absent need care. A zero art, or an index at the end of artRows, stops the list, while an invalid skill leaves its line blank and the later arts keep their positions. I therefore compute y from the row's place k on the page, not from the number of rows collected so far. Suppose page 1 holds art 7, then the invalid id 400, then art 9, then 0. Today every frame draws art 7 at y 160, nothing at y 180 and art 9 at y 200, and then stops. With the change FillArtPageRows(1) returns 2, with y values 160 and 200, so the picture is the same.

For a second example, take an art whose cost is 30 in the third place of page 0. At present the digits "30" are formatted again on each frame and drawn at x 380, y 200. Afterwards they are formatted when the page is filled, and each frame only passes the stored text to Heading at the same coordinates. The label, the grey or active state and the drawing order also stay the same, and hovered still receives the skill id.

The refill has to follow both paging statements, so that it sees the wrapped value of page. Going back from page 0 with lastPage 2 must fill page 2, and going forward from page 2 must fill page 0. When lastPage is 0 both paging items are grey, so DrawMenuItem does not return 1 for them and no refill happens. Cancelling the target window leaves page untouched, and the rows already prepared are still the right ones.

A test should pin down that each page shows its own arts and costs after a turn in either direction, including both wraps. It should also check that an invalid id in the middle of a page leaves a gap without shifting the arts after it, and that clicking an art after a page turn queues that art and not the one that stood at the same height before.

@@ -34,6 +34,16 @@
 PersonalCombatRow artRows[kPersonalCombatArtRows];
 // Row k mirrors carried slot k: its art field holds the item id, not an art.
 PersonalCombatRow itemRows[kPersonalCombatItemRows];
+// The arts page on show, ready to draw: refilled only when the window opens or the page turns.
+struct ArtPageRow {
+    int art;
+    int y;
+    int state;  // kItemActive or kItemGrey
+    const char* name;
+    const char* effect;
+    char cost[16];
+};
+ArtPageRow artPageRows[kArtsPerPage];
 
 void Heading(int x, int y, const char* text) { DrawTextAt(x, y, text, 55, 55, 55, font14); }
 
@@ -83,6 +93,26 @@
     if (item <= 0 || !IsValidItemId(item)) return 0;
     const int art = itemDefs[item].secretArt;
     return art > 0 && IsValidSkillId(art) ? art : 0;
+}
+
+// Fills artPageRows with one page of artRows and returns the number of rows to draw.
+int FillArtPageRows(int page) {
+    int count = 0;
+    for (int k = 0; k < kArtsPerPage; ++k) {
+        const int r = page * kArtsPerPage + k;
+        // A zero art ends the list; an invalid skill leaves its row blank but keeps its place.
+        if (r >= kPersonalCombatArtRows || artRows[r].art == 0) break;
+        const int art = artRows[r].art;
+        if (!IsValidSkillId(art)) continue;
+        ArtPageRow& row = artPageRows[count++];
+        row.art = art;
+        row.y = 160 + 20 * k;
+        row.state = artRows[r].disabled != 0 ? kItemGrey : kItemActive;
+        row.name = ArtName(art);
+        row.effect = EffectName(art);
+        std::snprintf(row.cost, sizeof row.cost, "%d", static_cast<int>(skillDefs[art].cost));
+    }
+    return count;
 }
 
 // Each of the four modifiers gets a sign in a column at x 520, rows 230, 250, 270 and 290;
@@ -156,6 +186,7 @@
     // 10 + k, so page 1 shows rows 10 to 19.
     const int lastPage = ListSecretArts(actor, artRows);
     int page = 0;
+    int shown = FillArtPageRows(page);
     WarpPointer(300, 160);
     while (true) {
         if (!BeginWindowFrame()) return 0;
@@ -166,20 +197,11 @@
         const bool previous = DrawMenuItem(300, 325, "前項", pageState) == 1;
         const bool next = DrawMenuItem(350, 325, "次項", pageState) == 1;
         int hovered = 0;
-        for (int k = 0; k < kArtsPerPage; ++k) {
-            const int r = page * kArtsPerPage + k;
-            // A zero art ends the list; an invalid skill leaves its row blank but keeps its place.
-            if (r >= kPersonalCombatArtRows || artRows[r].art == 0) break;
-            const int art = artRows[r].art;
-            if (!IsValidSkillId(art)) continue;
-            const int y = 160 + 20 * k;
-            if (DrawMenuItem(300, y, ArtName(art), artRows[r].disabled != 0 ? kItemGrey : kItemActive) == 1) {
-                hovered = art;
-            }
-            char cost[16];
-            std::snprintf(cost, sizeof cost, "%d", static_cast<int>(skillDefs[art].cost));
-            Heading(380, y, cost);
-            Heading(420, y, EffectName(art));
+        for (int k = 0; k < shown; ++k) {
+            const ArtPageRow& row = artPageRows[k];
+            if (DrawMenuItem(300, row.y, row.name, row.state) == 1) hovered = row.art;
+            Heading(380, row.y, row.cost);
+            Heading(420, row.y, row.effect);
         }
         EndWindowFrame();
         if (IsMouseButtonPressed(1, kPressEdge)) return 0;
@@ -188,6 +210,7 @@
         // to page 0.
         if (previous) page = page > 0 ? page - 1 : lastPage;
         if (next) page = page < lastPage ? page + 1 : 0;
+        if (previous || next) shown = FillArtPageRows(page);
         if (hovered > 0) {
             // Cancelling the target window returns here, not to the commands.
             if (ChoosePersonalCombatTarget(actor, hovered) == 1) {
